Folding a builtin call and folding an interpolated string each carry their own copy of the same bookkeeping: analyze a list of expressions, stack the usable values in partValues, fold if every value is usable, and cut the stack back. The test that a value is known and not a table is also spelled out separately for call arguments, table fields and recorded expressions. A correction to one copy can easily miss the others, and a missed cut-back would corrupt an enclosing fold. Please have each of these two rules stated once, with folding results unchanged.

Two things in ConstantVisitor are written more than once, and both encode a rule that has to be right everywhere. The first is the way a list of expressions is turned into a run of constants on partValues. The second is the test that a constant is known and is not a table. I want each of them to live in one place, without any change in what is folded.

The list handling appears in analyzeCall and in analyzeInterpString. Both remember partValues.size() as offset, analyze each expression, push the value while a flag is still true, clear the flag at the first value that does not qualify, fold if the flag survived, and resize back to offset. They differ in two respects: which values qualify, and which function receives them. A call takes any known value that is not a table and hands the run to foldBuiltin. An interpolated string takes strings only and hands the run to foldInterpString.

The duplication matters because the steps are subtle. The pointer into partValues may be formed only after the loop, since nested analysis can push and move the storage. The resize must also happen when the fold is abandoned. Today the comments that explain both points stand in analyzeCall, while analyzeInterpString just says that it uses partValues the same way. Someone who changes one copy has to remember the other.

The repeated test has a similar problem. A constant of Type_Table holds an index into the field maps of one folding pass, as its declaration in the header says, so it must not be passed to a builtin, stored as a field or recorded for an expression. The condition isKnown(value) && value.type != Constant::Type_Table expresses this in analyzeCall, in analyzeTable and in the recordConstant overload for expressions, and none of the three gives the reason at the condition itself. I name it isPlainValue, put it next to isKnown and state the reason there.

For the lists I add a member template, foldParts, which takes the list, a predicate and a fold callable. It owns the offset, the loop, the flag, the moment at which the pointer is formed and the final resize. analyzeCall passes isPlainValue and a lambda that calls foldBuiltin. analyzeInterpString passes a small string test and a lambda that calls foldInterpString. Neither of them touches partValues directly any more.

A smaller helper that just pushes the values and returns the flag would also remove the loop. It would leave the offset, the pointer arithmetic and the resize with each caller, though, and those are the parts that are easy to get wrong. With the fold passed in as a callable, there is one exit path and the stack is cut back on it whatever the outcome. That is worth a second template parameter.

Another option is to give each fold a local std::vector and drop the shared stack. That would make the cut-back unnecessary, but it would cost an allocation for every builtin call whose first argument is known and not a table. The shared vector keeps its capacity from one fold to the next, so I keep it. For the same reason I use template parameters and not std::function: the callables can be inlined, and this code runs for every builtin call and every interpolated string.

The fold callable receives a Constant& that is still unknown, and it may leave it that way. This fits foldInterpString, which already takes its result by reference and is called here with a fresh one. For foldBuiltin, the lambda simply assigns the returned constant. A callable that returns a Constant would force the string lambda to declare a result of its own only to return it, which is noise.

Take a nested builtin call of the shape f(1, g(2, 3)). Under the present lines the outer call has offset 0 and pushes 1. The inner call has offset 1, pushes 2 and 3 so that the size is 3, passes a pointer to the 2 with a count of 2, and resizes to 1. If its result is known and not a table, the outer call pushes it and folds two values starting at index 0. Under foldParts the offsets are again 0 and 1, the inner run is again 2 and 3, and the size is again 1 before the inner result is pushed.

Now take a failing case, f(1, x, 2) with x unknown. At present the 1 is pushed, x clears allKnown, the 2 is analyzed but not pushed, foldBuiltin is not called, and the size returns to what it was before the call. The new loop does exactly this with allAccepted. It must not break out at x, because analyzing the later arguments is what records their subexpressions. I say so in the comment on foldParts, since an early exit would look like an obvious optimization there.

An interpolated string with the parts "a" and 5 shows why the predicate has to stay with the caller. The string "a" is pushed, the number 5 is rejected because its type is not Type_String, and the result is unknown both now and afterwards. If foldParts used isPlainValue for everybody, the 5 would be accepted and foldInterpString would read a string length and a pointer from a number. The comment about numbers therefore stays on analyzeInterpString.

An empty list behaves as before too. With no expressions the loop does nothing, the flag stays true, and the fold is called with partValues.data() + offset and no values behind it. A builtin call without arguments still reaches foldBuiltin with a count of 0, because the lambda passes expr->args.size. An interpolated string without expressions still reaches foldInterpString.

The other two uses of the named test are direct substitutions. In analyzeTable a field is still entered only for an item with a key that passes isFieldKey and a value that is known and not a table. In recordConstant, markFolded is still called for the same values, and any other value still returns early when the expression has no entry. Nothing declared in the header changes, so the compiler's use of the folder and the tests that call foldConstants and undoChanges need no adjustment.

The existing folding tests should keep passing as they are, since no result is meant to differ. If I pin anything down further, it is the cut-back: an outer builtin call whose first argument is known and whose second argument is an inner builtin call with one known and one unknown argument, followed by a separate call with known arguments that must still fold to its proper value. The same shape with an interpolated string as the inner expression, holding one string part and one number part, covers the other user of foldParts.

@@ -32,6 +32,13 @@
 static bool isKnown(const Constant& c)
 {
     return c.type != Constant::Type_Unknown;
+}
+
+// A known value that keeps its meaning outside the visitor. A table constant does not, since it is
+// only an index into the visitor's tables, so it is neither passed to folds nor stored.
+static bool isPlainValue(const Constant& c)
+{
+    return isKnown(c) && c.type != Constant::Type_Table;
 }
 
 // Values of different types are unequal, so 1 == "1" folds to false. Numbers use the
@@ -501,6 +508,42 @@
         return {};
     }
 
+    // Folds a list of expressions whose values all satisfy accepts: fold gets an unknown result to
+    // fill in and the values in order. The loop goes on after a rejected value, because analyzing
+    // the rest is how their own subexpressions get recorded.
+    //
+    // partValues works as a stack shared by nested lists. In f(1, g(2, 3)) the outer call starts
+    // at 0 and pushes 1; the inner one starts at 1, pushes 2 and 3, and cuts back to size 1 before
+    // its result is pushed.
+    template<typename Accepts, typename Fold>
+    Constant foldParts(const AstArray<AstExpr*>& list, Accepts accepts, Fold fold)
+    {
+        size_t offset = partValues.size();
+        bool allAccepted = true;
+
+        for (AstExpr* part : list)
+        {
+            Constant value = analyze(part);
+
+            if (allAccepted && accepts(value))
+                partValues.push_back(value);
+            else
+                allAccepted = false;
+        }
+
+        Constant result;
+
+        // The pointer is formed only now, since pushes made while analyzing the list may have
+        // moved the vector's storage.
+        if (allAccepted)
+            fold(result, partValues.data() + offset);
+
+        // Needed on failure too: in f(1, x) with x unknown, the 1 has already been pushed and
+        // would otherwise be taken for a value of the enclosing list.
+        partValues.resize(offset);
+        return result;
+    }
+
     // The callee and the arguments are analyzed whether or not the call can be folded, because
     // that is how their own subexpressions get recorded.
     Constant analyzeCall(AstExprCall* expr)
@@ -517,33 +560,11 @@
             return {};
         }
 
-        // partValues works as a stack shared by nested calls. In f(1, g(2, 3)) the outer call
-        // starts at 0 and pushes 1; the inner one starts at 1, pushes 2 and 3, and cuts back to
-        // size 1 before its result is pushed.
-        size_t offset = partValues.size();
-        bool allKnown = true;
-
-        for (AstExpr* arg : expr->args)
-        {
-            Constant value = analyze(arg);
-
-            if (allKnown && isKnown(value) && value.type != Constant::Type_Table)
-                partValues.push_back(value);
-            else
-                allKnown = false;
-        }
-
-        Constant result;
-
-        // The pointer is formed only now, since pushes made while analyzing the arguments may have
-        // moved the vector's storage.
-        if (allKnown)
-            result = foldBuiltin(names, *bfid, partValues.data() + offset, expr->args.size);
-
-        // Needed on failure too: in f(1, x) with x unknown, the 1 has already been pushed and
-        // would otherwise be taken for an argument of the enclosing call.
-        partValues.resize(offset);
-        return result;
+        return foldParts(expr->args, isPlainValue,
+            [&](Constant& result, const Constant* args)
+            {
+                result = foldBuiltin(names, *bfid, args, expr->args.size);
+            });
     }
 
     Constant analyzeLibraryMember(AstExprGlobal* library, AstName member)
@@ -621,7 +642,7 @@
             Constant key = item.key ? analyze(item.key) : Constant{};
             Constant value = analyze(item.value);
 
-            if (item.key && isFieldKey(key) && isKnown(value) && value.type != Constant::Type_Table)
+            if (item.key && isFieldKey(key) && isPlainValue(value))
                 fields[names.getOrAdd(key.valueString, key.stringLength)] = value;
         }
 
@@ -652,30 +673,20 @@
         return condition.isTruthful() ? trueValue : falseValue;
     }
 
-    // Uses partValues the same way as analyzeCall. A part that is known but not a string, such as
-    // a number, prevents folding because its text form is not computed here.
+    // A part that is known but not a string, such as a number, prevents folding because its text
+    // form is not computed here.
     Constant analyzeInterpString(AstExprInterpString* expr)
     {
-        size_t offset = partValues.size();
-        bool allStrings = true;
-
-        for (AstExpr* part : expr->expressions)
-        {
-            Constant value = analyze(part);
-
-            if (allStrings && value.type == Constant::Type_String)
-                partValues.push_back(value);
-            else
-                allStrings = false;
-        }
-
-        Constant result;
-
-        if (allStrings)
-            foldInterpString(result, expr, partValues.data() + offset, names);
-
-        partValues.resize(offset);
-        return result;
+        auto isString = [](const Constant& value)
+        {
+            return value.type == Constant::Type_String;
+        };
+
+        return foldParts(expr->expressions, isString,
+            [&](Constant& result, const Constant* parts)
+            {
+                foldInterpString(result, expr, parts, names);
+            });
     }
 
     // The kinds are tested roughly from the most frequent down; analyze answers the commonest leaves itself,
@@ -878,7 +889,7 @@
 void ConstantVisitor::recordConstant(AstExpr* expr, const Constant& value)
 {
     // only a known value makes an entry; any other has nothing to clear where there is none
-    if (isKnown(value) && value.type != Constant::Type_Table)
+    if (isPlainValue(value))
         constants.markFolded(expr);
     else if (!constants.findFolded(expr))
         return;
